Simplify how `KickEngine::trigger` decides which voice a new kick starts in. Today that rule is mixed into the function as an integer index that doubles as a "none found yet" marker, with two counting loops and a cast at each array access, so it is hard to see that a polyphonic kick takes the first idle voice, or else the oldest. `countBusyVoices` also tallies by hand. Make the rule readable on its own and have both places use the same test for a busy voice. Which voice gets chosen, and the count returned, must stay the same.

The polyphonic branch of `trigger` does two jobs with one variable. `chosen` starts at 0, is set to -1 when the sound is polyphonic and the note is not `hitNote`, and then a loop runs until `chosen` is no longer negative. If it is still negative afterwards, it goes back to 0 and a second loop looks for the voice with the largest `time`. The rule is simple, but a reader has to follow four assignments to `chosen` and its -1 marker to find it.

The `int` index adds noise of its own. Each access to `voices` through it needs `static_cast<size_t>`, so the comparison that picks the oldest voice contains two casts and hardly shows that it compares two times. The index is also only a means to an end: right after the branches, `trigger` turns it into a reference and uses that for the setup that follows.

What I want is a function that takes the voices and returns the one to start in. It depends only on the voices' busy state and their `time`, not on the parameters or the note, so it can be a file-local function in an unnamed namespace. `KickEngine::Voice` and `KickEngine::numVoices` are public, so nothing has to be declared in the class. A private member function would also work, but it would mean a header change for something that needs no private access.

Inside that function the two searches are standard algorithms, and `<algorithm>` is already included. `std::find_if_not` with a busy test gives the first idle voice, in the same index order as the present loop. If it reaches the end, `std::max_element` comparing `a.time < b.time` gives the oldest. Returning a reference removes both the -1 marker and the casts.

The tie between equally old voices is the detail most easily changed by accident. The present loop moves on only when a later voice's `time` is strictly greater, so the lowest index wins. `std::max_element` with a strict less-than also returns the first of several equal maxima. Suppose all voices are busy, voice 0 has a `time` of 0.10, voices 1 and 2 both have 0.40, and the rest are younger than 0.40. The present code goes from 0 to 1 and stays there, because 0.40 > 0.40 is false. The new code returns voice 1 as well. I state this tie rule in the comment, since it is not obvious from the name of the algorithm.

For the ordinary case, take voices 0 and 1 busy and voice 2 idle. The present loop skips 0 and 1, sets `chosen` to 2 and stops, and the second loop never runs. In the new code `std::find_if_not` stops at voice 2 and that voice is returned straight away. With every voice idle, both forms give voice 0.

The other path of `trigger`, one kick at a time, only needs its condition turned round. I name the condition `polyphonic`, keeping `params.isOn (ParamIndex::poly) && note != hitNote` exactly as it is, and let the existing block run when it is false. `chosen` is 0 on that path today, so the new selection uses `voices[0]` there. Its comment, that the previous kick fades out in voice 1 while voice 0 restarts, stays true. I leave that block where it is, because it changes the state of voices rather than choosing one, and folding it into the selection would hide that side effect. The reference is still taken after the block has run, as it is now.

`countBusyVoices` is the other place where a standard algorithm says the same thing more directly. It adds 1 or 0 for each voice through a conditional expression, which is what `std::count_if` does. Both it and the idle search need a busy test as a callable, so one small function wrapping `Voice::isBusy()` serves both. The algorithm returns a signed difference type, so I cast the result to `int`, which is the declared return type. `CandidateKick.cpp` and `KickExport.cpp` compare this count with 0, and those comparisons are unaffected.

`trigger` probably runs on the audio thread, so the new code must not allocate or lock. The algorithms only walk a fixed-size `std::array` in place, and the comparison lambda captures nothing. The selection can be `noexcept`, because it only reads a few fields and hands back a reference.

A test should pin down the choice of voice rather than the form of the code. Useful cases are a polyphonic kick with a gap among the busy voices, one with every voice busy and a single oldest, and one with two equally old voices where the lower index has to be taken. A kick on `hitNote` with polyphony on should still restart voice 0. `countBusyVoices` needs only a check with no voice busy and one with several. Each of these should hold on the present code as well as the new, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,6 +3,29 @@
 #include "KickVoice.h"
 
 #include <algorithm>
+
+namespace
+{
+using Voices = std::array<KickEngine::Voice, KickEngine::numVoices>;
+
+// Voice::isBusy as a plain function, for the standard algorithms.
+bool isBusyVoice (const KickEngine::Voice& voice) noexcept
+{
+    return voice.isBusy();
+}
+
+// Where a polyphonic kick starts: the first idle voice, or the oldest when all are busy.
+KickEngine::Voice& idleOrOldestVoice (Voices& voices) noexcept
+{
+    const auto idle = std::find_if_not (voices.begin(), voices.end(), isBusyVoice);
+    if (idle != voices.end())
+        return *idle;
+
+    // Steal the oldest kick; it is cut at once. Among equally old ones the first is taken.
+    return *std::max_element (voices.begin(), voices.end(),
+                              [] (const auto& a, const auto& b) { return a.time < b.time; });
+}
+} // namespace
 
 KickEngine::KickEngine()
 {
@@ -19,25 +42,8 @@
 
 void KickEngine::trigger (int note, float velocity)
 {
-    int chosen = 0;
-
-    if (params.isOn (ParamIndex::poly) && note != hitNote)
-    {
-        chosen = -1;
-        for (int i = 0; i < numVoices && chosen < 0; ++i)
-            if (! voices[static_cast<size_t> (i)].isBusy())
-                chosen = i;
-
-        if (chosen < 0)
-        {
-            // Steal the oldest kick; it is cut at once.
-            chosen = 0;
-            for (int i = 1; i < numVoices; ++i)
-                if (voices[static_cast<size_t> (i)].time > voices[static_cast<size_t> (chosen)].time)
-                    chosen = i;
-        }
-    }
-    else
+    const bool polyphonic = params.isOn (ParamIndex::poly) && note != hitNote;
+    if (! polyphonic)
     {
         // One kick at a time: the previous one fades out in voice 1 while voice 0 restarts.
         for (size_t i = 1; i < voices.size(); ++i)
@@ -49,7 +55,7 @@
         }
     }
 
-    auto& voice = voices[static_cast<size_t> (chosen)];
+    auto& voice = polyphonic ? idleOrOldestVoice (voices) : voices[0];
     voice.reset();
     voice.bodyActive = true;
     voice.subActive = true;
@@ -70,10 +76,7 @@
 
 int KickEngine::countBusyVoices() const noexcept
 {
-    int busy = 0;
-    for (const auto& voice : voices)
-        busy += voice.isBusy() ? 1 : 0;
-    return busy;
+    return static_cast<int> (std::count_if (voices.begin(), voices.end(), isBusyVoice));
 }
 
 void KickEngine::render (juce::AudioBuffer<float>& buffer, int start, int count)
